The entry dialog tests leave a gap. No test confirms the additions of the trade earnings or the reductions of the trade capital and then presses OK in the main dialog, so a wrong sum or a lost item there would go unnoticed. The loss carry-forward and a typed capital value are not checked after OK either. Please cover these, including opening a confirmed additions group a second time before OK. A test should also be able to give the amounts for consecutive fields as one list, and to check a detail dialog's field by its item number.

These tests drive the real dialogs with keystrokes and then read the program-wide records. What matters to a user is the whole path: open a group, type amounts, confirm, see the sum, press OK and find everything stored. For two of the groups that path is not walked to its end, and those are the two I want to add.

For the capital reductions, the closest existing check is in the capital additions test, which expects `CapitalReductionsText()` to be empty after OK. That proves an untouched group stays blank, but it says nothing about one that was filled. For the earnings additions, the closest check is the case that ends with `Additions(1)` equal to 40 and `AdditionsText()` equal to "         40 ". Those are the values the test sets up itself, so a dialog that ignored the additions completely would pass it too.

Concretely, suppose the main dialog failed to write confirmed additions back. The present check would still read 40 and "         40 " and pass. If a new case types 600, 40, 7 and 1200 into the first four items, the stored text has to be "      1.847 " and the four items have to come back one by one. The same fault then fails on the first item already.

The loss carry-forward fits into the same earnings case. It is the second amount of the main dialog, so one Tab from the profit reaches it. I type 25000 and 800 before opening the group, and expect both in the record at the end. Checking 800 on the main dialog once the detail dialog is confirmed also shows that the detail dialog does not disturb its neighbours.

Opening a group again deserves a check of its own. Until OK in the main dialog, confirmed amounts exist only in that dialog's controls and not yet in the record. If the second opening read the record, the user would find zeros where 40, 7 and 1.200 had just been entered. So the case opens the additions twice, looks at items 2 to 4, types a 9 into item 1 and leaves with Esc. The sum must still read 1.847, and item 1 must still be stored as 600.

I leave item 1 out of the screen check on the second opening because it has the focus there. A focused amount shows its raw text, while the others show the layout with thousands dots. Its value is pinned in the record after OK, so nothing is lost.

For the capital reductions I choose 1, 20, 300, 4000, 50000, 600000 and 7000000. Their sum is 7.654.321, with one digit per item, so a missing or doubled item can be seen directly in the failing text. A sum cannot tell whether two items were swapped, though, so the case also compares all seven stored items with their expected values. The capital value 750000 is typed first and is read back at the end.

Typing seven amounts with the present means would be clumsy. Three tests already spell out the same sequence by hand: `Replace` for the focused field, then a Tab and `Type` for each following one. One of them does it with a loop, and another carries a comment explaining that tabbing into a field selects its text. I put this into a fixture helper, `FillAmounts`, which takes the amounts as a list starting with the focused field. The explanation then stands in one place.

The three existing sequences use the helper as well, and their keystrokes stay exactly the same. For 1000 and 140 the old lines send `Replace("1000")`, a Tab and the characters of 140, and `FillAmounts({"1000", "140"})` sends the same keys in the same order. In the capital additions case the focus still ends in item 4, which matters because two Shift+Tab steps from there must reach item 2. In the negative sum case the focus still ends in item 2, so the minus lands on 800.

The helper ends in the last field without pressing Enter. That is deliberate, since two of the existing callers go on to type a minus sign, and the new capital case looks at the screen before it confirms. An Enter inside the helper would close the dialog too early for all three. An empty list sends no keys, because the loop body then never runs.

Reading the fields on the screen needs the size of the detail dialog, the left edge of its fields and the row of the item. The program's `TAmountGroupLayout` holds these as `width`, `height`, `fieldLeft` and `RowOf`. I therefore add `ItemCells`, which takes a layout and an item number and passes those values to `Cells`. The width of 14 cells is the one the existing checks use for amount fields. That the additions and capital reductions fields are equally wide is an inference, though a very probable one, since one dialog class builds all the groups.

The alternative would be two more size constants with literal rows in each check. I prefer the layout here, because the new cases are about amounts and not about geometry. The existing checks that use fixed columns and rows stay as they are. They would notice a changed layout, whereas a check computed from the layout would simply move along with it, so replacing them would weaken them.

Two limits are intentional. In the additions I fill only the first four items and use positive amounts, since the trailing minus of a sum is already pinned by the profit adjustments. I also assume that these four, like all seven capital reductions, count towards their sums. The only item known to be left out is the percentage in the earnings reductions, so this is probably safe, and a failure would name the sum directly.

Finally, the position of the new cases matters a little. The capital reductions case goes directly after the capital additions case, and the additions case goes after the cancelled detail case. That keeps related checks together. Both start from the defaults like the other tests and check that the dialog returned `cmOK`. They also expect the groups they did not open to keep an empty sum text, so a sum written into the wrong group is caught as well.

@@ -88,6 +88,23 @@
     for (int i = 0; i < 12; ++i) app.Key(kbBack);
     Type(s);
   }
+  // Types the amounts into consecutive fields, starting with the focused one. The focus stays in
+  // the last field, so that a test can go on editing there.
+  void FillAmounts(const std::vector<std::string>& amounts) {
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      if (i == 0) {
+        Replace(amounts[i]);
+      } else {
+        // Tabbing into a field selects its whole text, so typing replaces it.
+        app.Key(kbTab);
+        Type(amounts[i]);
+      }
+    }
+  }
+  // The cells of an item's amount field in the open detail dialog of that layout.
+  std::string ItemCells(const TAmountGroupLayout& layout, int item) const {
+    return Cells({layout.width, layout.height}, layout.fieldLeft, layout.RowOf(item), 14);
+  }
 
   // The dialog runs directly on the bytes of CurrentEarnings, so the tests see what OK stored and
   // what Cancel left alone. The result pointer is written during app.Run() and must still be valid
@@ -174,9 +191,7 @@
        app.Key(kbDown);
      })
       .Then([&] {
-        Replace("1000");
-        app.Key(kbTab);
-        Type("140");  // tabbed into: the whole text is selected and replaced
+        FillAmounts({"1000", "140"});
         app.Key(kbEnter);
       })
       .Then([&] {
@@ -207,9 +222,7 @@
        app.Key(kbDown);
      })
       .Then([&] {
-        Replace("300");
-        app.Key(kbTab);
-        Type("800");
+        FillAmounts({"300", "800"});
         app.Key('-');  // the sign goes in front, wherever the cursor is
       })
       .Then([&] {
@@ -237,11 +250,7 @@
        app.Click(o.x + 46, o.y + 4);  // the arrow of the additions button
      })
       .Then([&] {
-        Replace("1500");
-        for (const char* v : {"200", "0", "5"}) {
-          app.Key(kbTab);
-          Type(v);
-        }
+        FillAmounts({"1500", "200", "0", "5"});
         // Back to item 2 to give it its sign.
         app.Key(kbShiftTab);
         // Two steps back from item 4 reach item 2.
@@ -265,6 +274,35 @@
   EXPECT_NE(CurrentCapital.Stamp(), 0u);
 }
 
+// Each item gives one digit of 7.654.321, so a missing or doubled item shows in the sum.
+TEST_F(EntryDialogsTest, CapitalReductionsSumAndOkStoresAll) {
+  uint16_t result = 0;
+  RunCapital(&result);
+  app.Then([&] {
+       Replace("750000");
+       app.Key(kbAltR);
+       app.Key(kbDown);
+     })
+      .Then([&] { FillAmounts({"1", "20", "300", "4000", "50000", "600000", "7000000"}); })
+      .Then([&] {
+        // The focus is in item 7, so the items before it show the layout.
+        EXPECT_EQ(ItemCells(CapitalReductionsLayout(), 1), "           1  ");
+        EXPECT_EQ(ItemCells(CapitalReductionsLayout(), 6), "     600.000  ");
+        app.Key(kbEnter);
+      })
+      .Then([&] {
+        EXPECT_EQ(Cells(kCapital, 31, 6, 14), "   7.654.321  ");
+        app.Key(kbEnter);
+      });
+  app.Run();
+  EXPECT_EQ(result, cmOK);
+  EXPECT_EQ(CurrentCapital.CapitalValue(), 750000);
+  const int32_t expected[] = {1, 20, 300, 4000, 50000, 600000, 7000000};
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(CurrentCapital.CapitalReductions(n), expected[n - 1]);
+  EXPECT_EQ(CurrentCapital.CapitalReductionsText(), "  7.654.321 ");
+  EXPECT_EQ(CurrentCapital.CapitalAdditionsText(), "");
+}
+
 // The stored text says 12 while all reduction items are 0. This mismatch shows whether the dialog
 // displays the text or adds up the items.
 TEST_F(EntryDialogsTest, CapitalDetailConfirmedThenMainCancelledChangesNothing) {
@@ -315,6 +353,48 @@
   app.Run();
   EXPECT_EQ(CurrentEarnings.Additions(1), 40);
   EXPECT_EQ(CurrentEarnings.AdditionsText(), "         40 ");
+}
+
+// Until OK, confirmed items are held by the main dialog only. Opening the group again must show
+// them, and Esc there must not lose them: 600 + 40 + 7 + 1200 = 1847.
+TEST_F(EntryDialogsTest, ConfirmedAdditionsShowAgainAndOkStoresAll) {
+  uint16_t result = 0;
+  RunEarnings(&result);
+  app.Then([&] {
+       FillAmounts({"25000", "800"});  // the profit and the loss carry-forward
+       app.Key(kbAltH);
+       app.Key(kbDown);
+     })
+      .Then([&] {
+        FillAmounts({"600", "40", "7", "1200"});
+        app.Key(kbEnter);
+      })
+      .Then([&] {
+        EXPECT_EQ(Cells(kEarnings, 31, 4, 14), "         800  ");
+        EXPECT_EQ(Cells(kEarnings, 31, 8, 14), "       1.847  ");
+        app.Key(kbAltH);
+        app.Key(kbDown);
+      })
+      .Then([&] {
+        EXPECT_EQ(ItemCells(AdditionsLayout(), 2), "          40  ");
+        EXPECT_EQ(ItemCells(AdditionsLayout(), 3), "           7  ");
+        EXPECT_EQ(ItemCells(AdditionsLayout(), 4), "       1.200  ");
+        Replace("9");
+        app.Key(kbEsc);
+      })
+      .Then([&] {
+        EXPECT_EQ(Cells(kEarnings, 31, 8, 14), "       1.847  ");
+        app.Key(kbEnter);
+      });
+  app.Run();
+  EXPECT_EQ(result, cmOK);
+  EXPECT_EQ(CurrentEarnings.Profit(), 25000);
+  EXPECT_EQ(CurrentEarnings.LossCarryForward(), 800);
+  const int32_t expected[] = {600, 40, 7, 1200};
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(CurrentEarnings.Additions(n), expected[n - 1]);
+  EXPECT_EQ(CurrentEarnings.AdditionsText(), "      1.847 ");
+  EXPECT_EQ(CurrentEarnings.ProfitAdjustmentsText(), "");
+  EXPECT_EQ(CurrentEarnings.ReductionsText(), "");
 }
 
 // Fifteen times 999999999 is 14999999985, which is too large for 32 bits and for the text. Only
